The press separation tests hold the colorimetric intent to account along the grey axis, but say little about perceptual greys. A separator that gave paper white some ink in that intent, printed greys off its own lightness scale or merged its shadows could go unnoticed. Please cover perceptual greys at every ink limit the tests use: bare white, the reference black printed as the darkest grey, greys at the lightness the separator reports for them, black ink that does not fall back, and a lightness scale that converts both ways. A paper's profile used through LittleCMS should also keep perceptual greys distinct down to black.

The grey checks for a separator are one-sided. The white check takes `separator.colorimetric({100, 0, 0})` and expects a total of exactly 0, and the darkest-grey check takes `separator.colorimetric({0, 0, 0})` and expects the limit within 0.02. Neither place asks `perceptual` for the matching end of the axis, although a print can use either intent.

The perceptual intent also makes promises that the colorimetric one does not. The header declares `printedLightness` and `referenceLightness`, a scale that takes a reference lightness to the printed one and back, and `kReferenceBlackL`, 3.1373, as the lightness of the reference black. That scale is meant to fit dark greys into what the paper can take without losing their order. It is therefore the part most worth pinning, and it can be pinned from the header's own contract.

I check the scale in a test of its own, separately from the inks. At each limit in `kLimits`, 100 must map to 100 and `kReferenceBlackL` must map to `darkestLightness()`, both within 0.05. Between them I walk from 95 down to 5 in steps of 5. Each printed lightness must be lower than the one before and still above the darkest grey, and `referenceLightness` must return the lightness I started from within 0.05. A strict comparison suits this walk, because two reference lightnesses that print alike could not be converted back.

A second test checks that `perceptual` follows that scale. It walks neutral colours from L 99 down to 4, converts each separation back with `printedLab`, and compares the result with `printedLightness(L)`. The tolerance is 0.5, the same as the colorimetric grey walk uses, because both probably rest on the same solver and I have no grounds for demanding more of one intent. Black must not fall by more than 1e-3 from one grey to the next, again the slack of the colorimetric walk.

I considered adding a perceptual branch inside the existing colorimetric walk. That walk stops at `darkestLightness()`, which is the right end for colours wanted as printed but the wrong one for reference lightnesses, which run on to `kReferenceBlackL`. The perceptual shadows would be cut off exactly where the compression matters. A separate loop with its own bounds is clearer, and it leaves the colorimetric checks exactly as they are.

For paper white I put the perceptual check next to the colorimetric one, but I do not copy the exact zero. The perceptual path changes lightness first, so a tiny rounding difference could reach the solver. A total of at most 0.001 of coverage, a tenth of a percent, is still bare paper for practical purposes. Demanding equality would pin the arithmetic and not the behaviour.

At the dark end, I ask for the lightness that the perceptual reference black prints, within 0.5 of `darkestLightness()`. I deliberately do not ask its ink total to equal the limit. Near the darkest grey a small difference in lightness may correspond to a larger difference in ink, so a total check there could fail on harmless solver noise. The colorimetric check on `{0, 0, 0}` continues to cover the use of the whole limit.

The profile needs its own check, because the separator can be right while the tables lose the result. The profile test already loops over both intents and looks at the totals and at greys 255 and 254. For the perceptual intent I add greys 204, 153, 102, 51 and 0, convert each through the transform, and require every one to print darker than the previous. The transform gives percentages, so each ink has to be divided by 100 before `printedLab`, which takes coverage from 0 to 1.

A concrete case shows the gap. Suppose the perceptual transform gives both grey 51 and grey 0 thirty percent of each ink. The sum is 120, which is within this paper's limit, and greys 255 and 254 are unaffected, so the present checks accept it. With the new check, `printedLab` returns the same L for both, `EXPECT_LT` compares a number with itself, and the test fails at grey 0.

A second case concerns the separator itself. If `perceptual({100, 0, 0})` returned 0.02 of cyan and nothing else, the present white check would still pass, since it only looks at the colorimetric result, whose total is 0. The new line compares 0.02 with 0 under a tolerance of 0.001 and fails, naming the limit. A tint over the whole bare page is a visible fault, so this is worth catching at the separator as well as in a profile.

I leave the relative colorimetric intent out of the ordering check in the profile test. That intent looks for the nearest printable colour, so two greys darker than the paper can print may rightly come out the same. Requiring strict order there would turn correct clipping into a failure. The step of 51 is also deliberate: it leaves enough distance between neighbouring greys that interpolation in the tables should not decide the outcome.

The comments need to follow. The opening summary should mention the perceptual greys, the comment on the darkest grey should mention the reference black, and the one on the LittleCMS test should mention the greys getting darker. Nothing in the library changes, and no existing expectation is loosened. The new expectations come from the declared contracts, and the cost is mainly the extra separations at the four limits, since the profile check reuses the transform that is already open.

@@ -1,7 +1,7 @@
 // The separation within each paper's total ink: every colour fits, greys
 // darken smoothly (black never falls back, no colour ink dips and comes
-// back), paper white takes no ink, and the profiles made of it say what they
-// are.
+// back), paper white takes no ink, the perceptual intent keeps greys in order
+// down to its reference black, and the profiles made of it say what they are.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -41,6 +41,7 @@
     const Separator separator(limit);
     const Separation white = separator.colorimetric({100, 0, 0});
     EXPECT_EQ(0, total(white)) << limit;
+    EXPECT_NEAR(0, total(separator.perceptual({100, 0, 0})), 1e-3) << limit;
     double peak[3] = {}, trough[3] = {1, 1, 1}, black = 0;
     bool falling[3] = {};
     for (double L = 99.5; L >= separator.darkestLightness(); L -= 0.5) {
@@ -60,7 +61,43 @@
   }
 }
 
-// A lower limit prints no darker and its darkest grey uses all of it.
+// The perceptual lightness scale: white stays white, the reference black
+// becomes the darkest grey, the greys between keep their order, and the way
+// back gives the reference lightness again.
+TEST(PressSeparation, ThePerceptualScaleRunsFromWhiteToTheDarkestGreyAndBack) {
+  for (double limit : kLimits) {
+    const Separator separator(limit);
+    const double darkest = separator.darkestLightness();
+    double previous = separator.printedLightness(100);
+    EXPECT_NEAR(100, previous, 0.05) << limit;
+    EXPECT_NEAR(darkest, separator.printedLightness(kReferenceBlackL), 0.05) << limit;
+    for (double L = 95; L >= 5; L -= 5) {
+      const double printed = separator.printedLightness(L);
+      EXPECT_LT(printed, previous) << limit << " at L " << L;
+      EXPECT_GT(printed, darkest) << limit << " at L " << L;
+      EXPECT_NEAR(L, separator.referenceLightness(printed), 0.05) << limit << " at L " << L;
+      previous = printed;
+    }
+  }
+}
+
+// Perceptual greys, from next to white to next to the reference black: each
+// prints at the lightness the scale gives it, and black never falls.
+TEST(PressSeparation, PerceptualGreysPrintAtTheirPlaceOnTheScale) {
+  for (double limit : kLimits) {
+    const Separator separator(limit);
+    double black = 0;
+    for (double L = 99; L > kReferenceBlackL; L -= 1) {
+      const Separation s = separator.perceptual({L, 0, 0});
+      EXPECT_NEAR(separator.printedLightness(L), printedLab(s.cmyk).L, 0.5) << limit << " at L " << L;
+      EXPECT_GE(s.cmyk[3], black - 1e-3) << limit << " at L " << L;
+      black = s.cmyk[3];
+    }
+  }
+}
+
+// A lower limit prints no darker and its darkest grey uses all of it. The
+// perceptual intent prints its reference black as dark as that grey.
 TEST(PressSeparation, TheDarkestGreyFollowsTheLimit) {
   double previous = 0;
   for (double limit : kLimits) {
@@ -68,6 +105,8 @@
     EXPECT_LT(separator.darkestLightness(), previous == 0 ? 100 : previous) << limit;
     previous = separator.darkestLightness();
     EXPECT_NEAR(limit, total(separator.colorimetric({0, 0, 0})), 0.02) << limit;
+    const Separation black = separator.perceptual({kReferenceBlackL, 0, 0});
+    EXPECT_NEAR(separator.darkestLightness(), printedLab(black.cmyk).L, 0.5) << limit;
   }
 }
 
@@ -87,7 +126,8 @@
 }
 
 // Through LittleCMS, as a print uses the profile: sRGB white to no ink, the
-// greys next to it to next to none, and no colour over the paper's limit.
+// greys next to it to next to none, no colour over the paper's limit, and the
+// perceptual greys darker step by step down to black.
 TEST(PressProfiles, APapersProfileKeepsWhiteBareAndEveryColourWithinItsLimit) {
   const std::vector<unsigned char> bytes = icc::cmykOutputProfile(120);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -112,6 +152,20 @@
       cmsDoTransform(t, rgb, cmyk, 1);
       EXPECT_LE(cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3], grey == 255 ? 0.05 : 1.1) << intent << " grey " << grey;
     }
+    // Only the perceptual intent: the colorimetric one may print greys that
+    // are too dark for the paper alike.
+    if (intent == INTENT_PERCEPTUAL) {
+      double previous = 100;
+      for (int grey = 204; grey >= 0; grey -= 51) {
+        const unsigned char rgb[3] = {uint8_t(grey), uint8_t(grey), uint8_t(grey)};
+        double cmyk[4];
+        cmsDoTransform(t, rgb, cmyk, 1);
+        for (double& ink : cmyk) ink /= 100;  // percent to coverage
+        const double printed = printedLab(cmyk).L;
+        EXPECT_LT(printed, previous) << "grey " << grey;
+        previous = printed;
+      }
+    }
     cmsDeleteTransform(t);
   }
   cmsCloseProfile(paper);
